The format of a path text is spelled out in several functions of module Fncts. `AbsPath_f` and `TablePathText_f` each build the text themselves, and `GetFitemAbsPath` cuts one apart by hand although `SplitPathText` already does that. The check that a text names a disk at all is repeated in the disk look-ups as well. These copies must agree, because stored folders are found again through them, so a change to one could silently break another. Please state each of these rules once and have these functions share them. Results must stay exactly as they are for callers.

A path text is the name of a volume followed by the names below it, joined by ":", and it has to survive a round trip. `AbsPath_f` and `TablePathText_f` write it, while `GetFitemAbsPath` and everything based on `SplitPathText` read it. At present each of these directions is coded twice. Nothing is wrong with the results today, but nothing ties the copies together either.

On the writing side, `AbsPath_f` takes the display form of the volume's name, cuts the mount point off the canonical path, and appends ":" and the display form of each name. `TablePathText_f` does the same from a cleaned path, with the same special case for a volume mounted at "/", where one character is cut instead of the mount point's length plus one. The two differ only in how they treat the volume's top folder. `AbsPath_f` skips the loop when the path equals the mount point, whereas `TablePathText_f` makes `below` empty and relies on `Qt::SkipEmptyParts` to get no names from it.

On the reading side, `GetFitemAbsPath` chops one final ":", splits the rest, takes the first piece as the volume and converts the others with `Naff`. `SplitPathText` splits first and then drops one empty last piece, before converting the names in the same way. I have to be sure these are equivalent before I replace one with the other, because `GetFitemAbsPath` is what turns saved texts back into items.

The texts worth checking are the odd ones. The empty text gives `SplitPathText` a single empty piece, so `volumeName` is empty and the function returns Nil, as the explicit `text.isEmpty()` test does now. The text ":" splits into two empty pieces. The last is removed and the volume is again empty, so the result is Nil here too. "Data:" gives the volume "Data" and no names in both versions.

The doubled final colon is the most delicate case. For "Data:Photos::" the present lines chop one colon and split "Data:Photos:" into "Data", "Photos" and an empty piece, so `names` holds "Photos" and an empty name. `SplitPathText` splits the whole text into "Data", "Photos" and two empty pieces, then removes exactly one of them. That leaves the same volume and the same two names, so the rest of `GetFitemAbsPath` receives what it receives today.

The third repetition is the guard. `AbsentVolume_f`, `FindStoredFolder`, `NamesakeMounts_f`, `DiskPaths_f` and `ReachedPaths_f` all reject a text without ":" as a placeholder, then call `SplitPathText`, then reject an empty volume name. I put the first test into `SplitDiskText`, which returns an empty `PathTextNames` for a placeholder. Both refusals then become the single test on `volumeName`.

I do not move that test into `SplitPathText` itself, tempting as it looks. `GetFitemAbsPath` accepts a bare volume name: "Data" with no colon has an empty `names`, and the function returns the first usable root of that name. If `SplitPathText` treated such a text as a placeholder, this would become Nil. Two functions whose comments state the difference are safer than one with a flag that every caller must get right.

`DiskPaths_f`, `ReachedPaths_f` and `AbsentVolume_f` also go on to ask which mounted volumes bear the name. `VolumesNamedIn` answers that from a `PathTextNames` and gives an empty vector when there is no volume name. `DiskPaths_f` then reduces to a loop over the mount points, and `ReachedPaths_f` to the same loop with `Under`. `AbsentVolume_f` keeps its own test for an empty name, because for that function an empty vector alone would mean that the disk is away.

`GetFitemAbsPath` does not use `VolumesNamedIn`. It passes `Volumes::List()` to `NamedVolumes`, and its comment speaks of the live mount table, whereas the other look-ups go through `CurrentVolumes()`. Replacing one by the other would change where the list comes from, which is a separate question from how the text is cut. I leave that call as it is apart from the name it receives.

For writing, `PathTextOn` takes the volume and the path and uses the form `AbsPath_f` has now: return early at the mount point, otherwise split without skipping anything. This suits `TablePathText_f` because `QDir::cleanPath` already removes doubled and final slashes, so an absolute path below the mount point has no empty component to skip. The one case where `Qt::SkipEmptyParts` matters there is the top folder, and the early return covers it.

As an example, take a volume named "Data" mounted at "/mnt/Data" and the path "/mnt/Data/a:b/c". The present lines of both functions cut 10 characters, split "a:b/c" at the slash and build "Data:a/b:c", since `Naff` shows ":" as "/". `PathTextOn` gives the same text, and `TablePathText_f` still adds its final ":" to make "Data:a/b:c:". For "/mnt/Data" itself, `TablePathText_f` gives "Data:" before and after. Without the early return, splitting an empty string would yield one empty name and the wrong text "Data::".

In `FindStoredFolder` the guard is even written twice, once around the call to `BesideOf` and once just below it. I do the split and the refusal first and collect `beside` afterwards. For a placeholder `BesideOf` is not called today either. For a text such as ":sub:a.txt" it is called today and its result is then thrown away by the return, so skipping it does not alter the returned `StoredFolder`. `BesideOf` can also add to the remembered disks through `NamesakeMounts_f`, but that function returns no mounts for an empty volume name, so nothing is lost there.

`PathTextNames` and `SplitPathText` have to be defined ahead of `GetFitemAbsPath`, so they move up unchanged next to `PathTextOn`, in an anonymous namespace like the file's other helpers. No signature in the header changes. Callers such as the path labels, which count the entries of `DiskPaths_f`, and the configuration window, which tests `ReachedPaths_f`, still get the same lists in the same order.

Tests should pin the public results rather than the helpers. With an overridden mount table, I would check `TablePathText_f` for a volume's top, for a folder below it and for a folder on the volume at "/". `GetFitemAbsPath` should be checked with "", ":", a bare volume name, "Data:" and a doubled final colon. `DiskPaths_f`, `ReachedPaths_f` and `AbsentVolume_f` deserve one placeholder without ":" and one text that begins with ":", each expected to be empty. A round trip of a name containing ":" through `AbsPath_f` and `GetFitemAbsPath` ties the two directions together.

@@ -266,33 +266,67 @@
 
 // ---- path texts and volumes ----
 
+namespace {
+
+// The path text of `path`, which is clean and lies on `volume`: the volume's name, then the names
+// below its mount point, each in display form. No final ":".
+QString PathTextOn(const Volume& volume, const QString& path) {
+    QString text = Naff(volume.name, true, false);
+    if (path == volume.path) return text;
+    const QString below = path.mid(volume.path == QLatin1String("/") ? 1 : volume.path.size() + 1);
+    for (const QString& name : below.split(u'/')) text += u':' + Naff(name, true, false);
+    return text;
+}
+
+// A path text cut into its volume's name and the names below it, in their Linux form.
+struct PathTextNames {
+    QString volumeName;
+    QStringList names;
+};
+
+PathTextNames SplitPathText(const QString& pathText) {
+    QStringList names = pathText.split(u':');
+    if (names.size() > 1 && names.last().isEmpty()) names.removeLast();  // a folder's final ":"
+    PathTextNames out;
+    out.volumeName = names.takeFirst();
+    // The text holds "/" where the name on disk holds ":", as no Linux name can hold "/".
+    for (QString& name : names) name = Naff(name, false, false);
+    out.names = names;
+    return out;
+}
+
+// The same where a text without ":" is a placeholder, not a path text: the volume's name is then
+// empty, as it is for a text below a root.
+PathTextNames SplitDiskText(const QString& pathText) {
+    return pathText.contains(u':') ? SplitPathText(pathText) : PathTextNames();
+}
+
+// The mounted volumes the text's volume name may stand for; none when it has no such name.
+std::vector<Volume> VolumesNamedIn(const PathTextNames& text) {
+    if (text.volumeName.isEmpty()) return {};
+    return NamedVolumes(CurrentVolumes(), text.volumeName);
+}
+
+}  // namespace
+
 QString AbsPath_f(const FolderItem& item, bool folderColon) {
     const QString canonical = CanonicalParentPath(item.NativePath());
     const std::vector<Volume> volumes = CurrentVolumes();
     const Volume* volume = HoldingVolume(volumes, canonical);
     if (!volume) throw RuntimeException(QStringLiteral("No volume holds ") + canonical);
-    QString text = Naff(volume->name, true, false);
-    if (canonical != volume->path) {
-        const QString below = canonical.mid(volume->path == QLatin1String("/") ? 1 : volume->path.size() + 1);
-        for (const QString& name : below.split(u'/')) text += u':' + Naff(name, true, false);
-    }
+    QString text = PathTextOn(*volume, canonical);
     if (folderColon && item.IsFolder()) text += u':';
     return text;
 }
 
 FolderItem GetFitemAbsPath(const QString& pathText, bool resolveLast) {
-    QString text = pathText;
-    if (text.endsWith(u':')) text.chop(1);
-    if (text.isEmpty()) return {};
-    const QStringList pieces = text.split(u':');
-    const QString volumeName = pieces.first();
-    if (volumeName.isEmpty()) return {};
-    QStringList names;
-    for (qsizetype i = 1; i < pieces.size(); ++i) names << Naff(pieces.at(i), false, false);
+    const PathTextNames text = SplitPathText(pathText);  // a volume's name alone is its root
+    if (text.volumeName.isEmpty()) return {};
+    const QStringList& names = text.names;
 
     // Candidates: the visible, readable volumes of that name in the live mount table.
     std::vector<FolderItem> roots;
-    for (const Volume& v : NamedVolumes(Volumes::List(), volumeName)) {
+    for (const Volume& v : NamedVolumes(Volumes::List(), text.volumeName)) {
         const FolderItem root(v.path);
         if (root.Visible() && root.IsReadable() && root.IsFolder()) roots.push_back(root);
     }
@@ -325,23 +359,6 @@
 }
 
 namespace {
-
-// A path text cut into its volume's name and the names below it, in their Linux form.
-struct PathTextNames {
-    QString volumeName;
-    QStringList names;
-};
-
-PathTextNames SplitPathText(const QString& pathText) {
-    QStringList names = pathText.split(u':');
-    if (names.size() > 1 && names.last().isEmpty()) names.removeLast();  // a folder's final ":"
-    PathTextNames out;
-    out.volumeName = names.takeFirst();
-    // The text holds "/" where the name on disk holds ":", as no Linux name can hold "/".
-    for (QString& name : names) name = Naff(name, false, false);
-    out.names = names;
-    return out;
-}
 
 QString Under(const QString& mountPoint, const QStringList& names) {
     QString path = mountPoint;
@@ -459,9 +476,8 @@
 }
 
 QString AbsentVolume_f(const QString& pathText) {
-    if (!pathText.contains(u':')) return QString();  // a placeholder, not a path text
-    const PathTextNames text = SplitPathText(pathText);
-    if (text.volumeName.isEmpty() || !NamedVolumes(CurrentVolumes(), text.volumeName).empty()) return QString();
+    const PathTextNames text = SplitDiskText(pathText);
+    if (text.volumeName.isEmpty() || !VolumesNamedIn(text).empty()) return QString();
     return Naff(text.volumeName, false, false);
 }
 
@@ -542,16 +558,13 @@
 
 StoredFolder FindStoredFolder(const QString& pathText, const FolderItem& current, const DiskQuery::Mount& onDisk,
                               const std::vector<DiskQuery::Mount>& besideGiven) {
-    std::vector<DiskQuery::Mount> beside = besideGiven;
-    if (pathText.contains(u':')) {
-        const std::vector<DiskQuery::Mount> seen = BesideOf(pathText);
-        beside.insert(beside.end(), seen.begin(), seen.end());
-    }
     StoredFolder out;
     StoredFolder found;
-    if (!pathText.contains(u':')) return out;
-    const PathTextNames text = SplitPathText(pathText);
+    const PathTextNames text = SplitDiskText(pathText);
     if (text.volumeName.isEmpty()) return out;
+    std::vector<DiskQuery::Mount> beside = besideGiven;
+    const std::vector<DiskQuery::Mount> seen = BesideOf(pathText);
+    beside.insert(beside.end(), seen.begin(), seen.end());
     out.disk = Naff(text.volumeName, false, false);
     out.below = text.names.join(u'/');
     out.state = StoredFolder::State::DiskAway;
@@ -672,8 +685,7 @@
 
 std::vector<DiskQuery::Mount> NamesakeMounts_f(const QString& pathText, const DiskQuery::Mount& own) {
     std::vector<DiskQuery::Mount> mounts;
-    if (!pathText.contains(u':')) return mounts;
-    const PathTextNames text = SplitPathText(pathText);
+    const PathTextNames text = SplitDiskText(pathText);
     if (text.volumeName.isEmpty()) return mounts;
     // In any case, as the lookup falls back to: a disk it may take is a disk to keep apart.
     const QString key = NameRules::NameKeyCaseless(text.volumeName);
@@ -686,19 +698,14 @@
 
 QStringList DiskPaths_f(const QString& pathText) {
     QStringList paths;
-    if (!pathText.contains(u':')) return paths;
-    const PathTextNames text = SplitPathText(pathText);
-    if (text.volumeName.isEmpty()) return paths;
-    for (const Volume& v : NamedVolumes(CurrentVolumes(), text.volumeName)) paths << v.path;
+    for (const Volume& v : VolumesNamedIn(SplitDiskText(pathText))) paths << v.path;
     return paths;
 }
 
 QStringList ReachedPaths_f(const QString& pathText) {
     QStringList paths;
-    if (!pathText.contains(u':')) return paths;
-    const PathTextNames text = SplitPathText(pathText);
-    if (text.volumeName.isEmpty()) return paths;
-    for (const Volume& v : NamedVolumes(CurrentVolumes(), text.volumeName)) paths << Under(v.path, text.names);
+    const PathTextNames text = SplitDiskText(pathText);
+    for (const Volume& v : VolumesNamedIn(text)) paths << Under(v.path, text.names);
     return paths;
 }
 
@@ -734,11 +741,7 @@
     const std::vector<Volume> volumes = CurrentVolumes();
     const Volume* volume = HoldingVolume(volumes, clean);
     if (!volume) return QString();
-    QString text = Naff(volume->name, true, false);
-    const QString& top = volume->path;
-    const QString below = clean == top ? QString() : clean.mid(top == QLatin1String("/") ? 1 : top.size() + 1);
-    for (const QString& n : below.split(u'/', Qt::SkipEmptyParts)) text += u':' + Naff(n, true, false);
-    return text + u':';
+    return PathTextOn(*volume, clean) + u':';
 }
 
 QString ShownItemPath_f(const FolderItem& item, bool homeAsTilde) {
